The bullet tests only ever send one bullet at one target, so nothing pins down what happens when things coincide. Extend them to cover three situations. A bullet that touches two overlapping targets in the same moment makes exactly one explosion if either tag is explosive, and none if neither is. Two bullets striking a wall side by side make an explosion each, at their own places. A bullet fired while an older one is in flight lives out its own full life. Existing checks must stay as strict as they are now.

The fixture can set up only the simplest encounter. `load` takes one tag and puts one box, named Target, at x = 0 and 3 m ahead. `fire` always spawns the bullet at {0, 1, 0.6}. A test can call `fire` twice, but both bullets would then start in the same spot and overlap, which says nothing useful about two separate shots. No test here puts a bullet in contact with two things at once, or has two bullets in the air.

That matters because the bullet keeps state for exactly this situation. Its class has a private `exploded_` flag, documented as stopping two contacts in one physics step from making two explosions. The existing count of one explosion in the bounce test comes from a bullet that meets the floor alone, so it would probably still hold if the flag were broken. The opposite mistake, state shared between the bullets of one scene so that the second never explodes, would also go unnoticed.

The fixture therefore needs two options, both with defaults so that present calls mean what they mean today. `load` gains an optional second tag, and `fire` gains a sideways offset `x` that defaults to 0. `load("Battery")` still builds a single box at [0, 1, 3], and `fire()` still starts at {0, 1, 0.6} with velocity {0, 0, 10}. The JSON for a box moves into a small `target` helper, because writing the same raw string twice inside `load` would be easy to get out of step.

The placement of the second box needs some care. Two boxes standing side by side with a seam at x = 0 look natural, but the bullet would then hit exactly on two edges, where the contact direction is fragile. I prefer to let them overlap. Target spans x from -1 to 1 and Second, centred at 0.5, spans -0.5 to 1.5. Both have their near face at z = 2.9, so a bullet flying along x = 0 meets two flat faces at the same depth, well inside each. That should give two contacts in the same step without relying on edge handling.

The pair test uses four combinations. With "other" and "ground" both contacts are explosive, so this is the case that needs the flag: one explosion is expected, and a bullet that exploded on every contact would leave two. "Battery" with "other" appears in both orders, because I do not want the test to assume which contact is delivered first, and a harmless contact must not suppress the explosive one. "Battery" with "Door" expects no explosion and one surviving bullet, since neither tag is explosive on its own in the existing table of tags.

Counting has to go by tag here. `find` returns only the first object with a name, so it cannot tell one explosion from two. The bounce test already counts with `findAllWithTag("CosmicExplosion").size()`, and I wrap that call in `countTagged` so the new checks read the same way. The bounce test uses the helper too, with the same tag and the same expected value of 1. None of the new pairs uses "CosmicExplosion" or "bullet" as a target tag, so the boxes never count themselves.

For two bullets striking together, I fire at x = -0.5 and x = 0.5 towards one box tagged "other". The bullets have a radius of 0.1, so they stay clear of each other, and both are within the box's width. Each covers 0.2 m per frame, from z = 0.6 to a face at 2.9, so 20 frames are enough for the hit and still within the explosion's 25 frames. I expect no bullets and two explosions. The order in which the explosions are created should not matter, so I check the distance between them, which should be 1 m within a tolerance of 0.1, instead of matching each one to a side. That also shows that each explosion is placed where its own bullet was.

The life case fits inside the existing old-age test. After 148 frames the first bullet is still there, and at that point a second one is fired straight up at x = 1. Four frames later the first has passed its 3 s and exactly one bullet should remain. Another 144 frames bring the second to 148 frames of its own, where it must still exist, and four more must remove it. The closing checks, no bullet and no explosion, stay and now apply after both lives have ended.

I considered a separate test for staggered lives, but it would repeat the same setup and the same margins around 3 s. Extending the sequence keeps the frame arithmetic in one place. The original check at 148 frames is untouched, and the removal at four frames later is still pinned, now by the count of one.

The comment at the top of the file also has to change, since it speaks of single bullets and one tagged target, and says clones are looked up by name only. All of this exercises behaviour that the bullet's own header already promises, so no game code should need to change. I have not run the tests, and the pair of overlapping faces is the case I would watch first when they run.

@@ -1,9 +1,9 @@
 /*
- * Fires single bullets down the shooting range and checks what ends their flight: a hit on certain
- * tags, or old age. load() builds a fresh scene around one tagged target, and fire() spawns the
- * bullet template directly, so the gun and its cooldown play no part. The tests then step frames
- * of 1/50 s and look the clones up by name, so their frame counts depend on the lives and sizes
- * set in WeaponScene.h.
+ * Fires one or two bullets down the shooting range and checks what ends their flight: a hit on
+ * certain tags, or old age. load() builds a fresh scene around one or two tagged targets, and
+ * fire() spawns the bullet template directly, so the gun and its cooldown play no part. The tests
+ * then step frames of 1/50 s and look the clones up by name or tag, so their frame counts depend
+ * on the lives and sizes set in WeaponScene.h.
  */
 #include "game/weapon/Bullet.h"
 #include "platform/physics/PhysicsBody.h"
@@ -17,17 +17,28 @@
     GameFixture g;
     Scene* s = nullptr;
 
-    // The range with a 2 x 2 m target tagged `tag` 3 m ahead of the gun; Muldra steps aside.
-    void load(const std::string& tag) {
-        s = g.load(rangeScene(R"({"name": "Target", "tag": ")" + tag +
-                              R"(", "position": [0, 1, 3], "components": [
-            {"type": "BoxCollider", "fields": {"size": [2, 2, 0.2]}}]})"));
+    // A 2 x 2 m target 3 m ahead of the gun, its centre `x` metres to the side.
+    static std::string target(const std::string& name, const std::string& tag,
+                              const std::string& x) {
+        return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [)" + x +
+               R"(, 1, 3], "components": [
+            {"type": "BoxCollider", "fields": {"size": [2, 2, 0.2]}}]})";
+    }
+    // The range with a target tagged `tag` straight ahead; Muldra steps aside. A `secondTag` adds
+    // another target overlapping it, the near faces in one plane, so that a bullet meets both.
+    void load(const std::string& tag, const std::string& secondTag = "") {
+        std::string targets = target("Target", tag, "0");
+        if (!secondTag.empty())
+            targets += ", " + target("Second", secondTag, "0.5");
+        s = g.load(rangeScene(targets));
         ASSERT_NE(s, nullptr);
         s->findPath("Muldra")->setPosition({5, 0, 6});
         g.frames(1);
     }
-    void fire(Vec3 velocity = {0, 0, 10}) {
-        SceneObject& bullet = s->spawn(*s->findTemplate("Bullet"), {0, 1, 0.6f}, Quat(1, 0, 0, 0));
+    size_t countTagged(const std::string& tag) const { return s->findAllWithTag(tag).size(); }
+    // Fires from beside the muzzle, `x` metres to the side.
+    void fire(Vec3 velocity = {0, 0, 10}, float x = 0) {
+        SceneObject& bullet = s->spawn(*s->findTemplate("Bullet"), {x, 1, 0.6f}, Quat(1, 0, 0, 0));
         bullet.get<PhysicsBody>()->setVelocity(velocity);
     }
 };
@@ -63,6 +74,39 @@
     }
 }
 
+TEST_F(BulletFixture, TouchingTwoTargetsAtOnceMakesOneExplosionIfEitherTagExplodes) {
+    struct Case {
+        const char* tag;
+        const char* secondTag;
+        bool explodes;
+    };
+    // A mixed pair is tried both ways round, as either contact may be delivered first.
+    const Case cases[] = {{"other", "ground", true},
+                          {"Battery", "other", true},
+                          {"other", "Battery", true},
+                          {"Battery", "Door", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " and " + c.secondTag);
+        load(c.tag, c.secondTag);
+        fire();
+        g.frames(20);
+        EXPECT_EQ(countTagged("CosmicExplosion"), c.explodes ? 1u : 0u);
+        EXPECT_EQ(countTagged("bullet"), c.explodes ? 0u : 1u);
+    }
+}
+
+TEST_F(BulletFixture, TwoBulletsStrikingTogetherMakeAnExplosionEach) {
+    load("other");
+    fire({0, 0, 10}, -0.5f);
+    fire({0, 0, 10}, 0.5f);
+    g.frames(20);
+    EXPECT_EQ(countTagged("bullet"), 0u);
+    const auto explosions = s->findAllWithTag("CosmicExplosion");
+    ASSERT_EQ(explosions.size(), 2u);
+    // As far apart as the bullets were.
+    EXPECT_NEAR(glm::distance(explosions[0]->position(), explosions[1]->position()), 1.f, 0.1f);
+}
+
 TEST_F(BulletFixture, ABulletBouncingOffAnItemExplodesAtItsNextWallAndEachExplosionEnds) {
     load("Battery");
     fire({0, 0, 10});
@@ -74,7 +118,7 @@
     g.frames(10);
     ASSERT_NE(s->find("CosmicExplosion(Clone)"), nullptr);
     EXPECT_EQ(s->find("Bullet(Clone)"), nullptr);
-    EXPECT_EQ(s->findAllWithTag("CosmicExplosion").size(), 1u);
+    EXPECT_EQ(countTagged("CosmicExplosion"), 1u);
     g.frames(26); // life 0.5 s
     EXPECT_EQ(s->find("CosmicExplosion(Clone)"), nullptr);
 }
@@ -86,6 +130,12 @@
     // 148 frames are 2.96 s, just short of the 3 s life; the four after them make 3.04 s.
     g.frames(50 * 3 - 2);
     EXPECT_NE(s->find("Bullet(Clone)"), nullptr);
+    // A second bullet fired now counts its own life from here and outlasts the first.
+    fire({0, 10, 0}, 1);
+    g.frames(4);
+    EXPECT_EQ(countTagged("bullet"), 1u);
+    g.frames(50 * 3 - 6); // 148 frames since the second shot
+    EXPECT_NE(s->find("Bullet(Clone)"), nullptr);
     g.frames(4);
     EXPECT_EQ(s->find("Bullet(Clone)"), nullptr);
     EXPECT_EQ(s->find("CosmicExplosion(Clone)"), nullptr);
